The check on the result strip only looks at the lower end of the numbers. A coupon rate of 350 or a marginal price of 2000000 passes it, although those cells are set up for at most 100 and 1000000, so a mistyped number can be saved. The check should also refuse a visible number above its cell's maximum and name that maximum; the weighted mean counts only for American and mixed tenders. Users should be able to see the maximum on the cell and be warned while typing past it. When a number is refused, an editable cell should receive the keyboard focus.

The three number rules in `check` have the same shape. Each one takes a cell that is not hidden and asks `Helper::isGreaterThanZero` about its `toDouble()`. When that is false, the rule sets `msg` and returns false. After them comes the rule for an empty `bondCode`, and then `return true`. Nothing in these rules asks whether a number is too large.

The cells do have a maximum. `createPriceCell` passes `top` to `setDoubleValidator`, and its comment says that prices go up to 1,000,000 and the coupon rate up to 100. That comment reads as if input could not go any higher. The editor is a `QLineEdit`, though, and a validator on a `QLineEdit` blocks only text that can never become valid.

I assume that `setDoubleValidator` ends up installing an ordinary Qt double validator, which still has to be confirmed. Such a validator probably treats 350 under a maximum of 100 as unfinished input and not as an error. The text then stays in the editor, `toDouble()` returns 350, and `check` has no objection. The panel also fills the cells from stored parameters through the setters, so typing may not be the only source of a number that is too large.

Take a lost face with a coupon rate of 350 and a bond code that is not empty. Under the present lines 350 is greater than 0 and the code is filled, so `check` returns true. Under the new lines `isGreater(350, 100)` holds, `check` returns false, and `msg` is "票面利率不能大于100,无法保存!". A coupon rate of 3.25 passes before and after.

The simplest alternative would be to clamp the number to the maximum. I reject that because a bid parameter that silently changes from 350 to 100 is worse than a refusal: the user probably meant 3.50. Making the validator stricter is not an option here either, since it belongs to the framework's editor. `check` already decides whether the visible values may be saved, so the maximum belongs there.

The comparison uses `CPanelBondTenderAllocationHelper::isGreater`, which applies the panel's tolerance of 0.00001. A value exactly at the maximum is therefore accepted. The smallest step of a cell is 0.0001, which is larger than the tolerance, so 100.0001 is refused as a coupon rate. A plain `>` would also work for these values, but it would ignore the one place that owns the tolerance.

The order of the rules needs care, because the first failure determines the message. I put the maximum rules after the existing ones, including the one for the bond code. Suppose the marginal price is 2000000 and the weighted mean is 0 in a mixed tender. Today the message is the one about the weighted mean having to be greater than 0, and it stays that way. Only input that passes today can receive one of the new messages.

The weighted mean is subject to its present rule only when `hasWeightedMean` is true, and I keep that condition for the maximum. Otherwise a Dutch tender could start failing over a number that `check` has never judged for that type. In the rule table this means a null cell when the type has no weighted mean, and `isAboveLimit` treats a null cell as fine. Hidden cells are skipped as well, because they belong to the other face and the user cannot correct them there.

A message alone still leaves the user looking for the cell. For that reason I also move the focus to the refused cell's editor and select its text, so that the next keystroke replaces the number. This applies to the three existing number rules as well as to the new ones, since a zero needs correcting just as much as 350 does. The rule for an empty bond code has no cell on the strip, so it leaves the focus alone.

Moving the focus makes sense only if the cell accepts typing. `focusForCorrection` therefore returns early when the cell is disabled or `isEditEnable()` is false, and the refusal and its message are unaffected. One side effect needs checking: if another editor holds the focus when `check` runs, it loses the focus and may report its finished edit at that moment. When a save button is clicked, the focus has probably already left the editor, because the panel's operation buttons take strong focus.

The maximum should also be known before anyone tries to save. `createPriceCell` has `top` at hand, so it can set a tooltip on the cell with the text "最大值:100" or "最大值:1000000". I mention only the maximum there. A statement that the number must be greater than 0 would be wrong for the weighted mean of a Dutch tender, where `check` accepts 0.

For the warning while typing I connect to `textEdited` and not to `textChanged`. The former fires only for the user's own edits, so filling the cells from stored parameters does not pop up anything. `showLimitHint` shows a short hint below the editor as long as the number is above the maximum, and hides it once the number is back in range. It does not touch the text, so a user who is halfway through correcting a number is not interrupted.

Both the tooltip and the messages print the maximum through `limitText`, with no decimals. That is exact for the two maximums in use, because both are whole numbers. `QString::number` with format 'f' also avoids the exponent form that the default format would probably give for 1000000. The comment in `createPriceCell` that calls the input limited has to be corrected too, since that assumption is what hides the gap.

Tests should pin down the boundary first: a coupon rate of 100 passes, while 100.0001 fails with the message that names 100. They should also cover a marginal price above 1000000, and a weighted mean above it that fails for `TT_AMERICAN` but passes for `TT_DUTCH`. A case with both an empty bond code and a coupon rate of 350 should still report the bond code. Finally, a hidden cell holding a number above its maximum must not cause a refusal.

@@ -5,10 +5,15 @@
  * placeHeadTableDatas and clearHeadTableBackStageData turn the values into one
  * allocation-parameter record and send it asynchronously to the trade client, keyed by bond code.
  * A choice on the result radios is re-raised as kResultChosenEvent, with the chosen id as sender.
+ * Each number cell has a maximum. The cell's tooltip names it, a hint appears while the user types
+ * a number above it, and check refuses such a number. When check refuses a number, it moves the
+ * keyboard focus to the cell, provided the cell can be edited.
  */
 #include "CPanelBondAllocationHeadTable.h"
 
 #include <QAbstractButton>
+#include <QPoint>
+#include <QToolTip>
 #include <boost/shared_ptr.hpp>
 
 #include "CPanelBondAllocationButtonTable.h"
@@ -33,6 +38,42 @@
 constexpr int kAnchorStart = 1;
 constexpr int kSaveButtonType = 1;
 
+// A cell's maximum as messages and tooltips show it. Both maximums are whole numbers, so no
+// decimals are printed: 1000000 for prices and 100 for the coupon rate.
+QString limitText(double top)
+{
+    return QString::number(top, 'f', 0);
+}
+
+// True when the cell is on the visible face and its number is above top. The maximum itself is
+// allowed, and the comparison uses the panel's common tolerance. A null cell is never above it.
+bool isAboveLimit(const KZ::CParameterCell* cell, double top)
+{
+    return cell && !cell->isHidden() && CPanelBondTenderAllocationHelper::isGreater(cell->toDouble(), top);
+}
+
+// Moves the keyboard focus to a refused number and selects it, so that typing replaces it. A cell
+// that takes no input is left alone, because the user could not correct it there.
+void focusForCorrection(KZ::CParameterCell* cell)
+{
+    if (!cell->isEnabled() || !cell->isEditEnable()) return;
+    cell->getEditor()->setFocus(Qt::OtherFocusReason);
+    cell->getEditor()->selectAll();
+}
+
+// Shows a hint below the editor while its number is above top and hides it otherwise. The typed
+// text is not changed.
+void showLimitHint(const KZ::CParameterCell* cell, double top)
+{
+    if (!isAboveLimit(cell, top)) {
+        QToolTip::hideText();
+        return;
+    }
+    KZ::CNumberLineEdit* editor = cell->getEditor();
+    const QPoint belowEditor = editor->mapToGlobal(QPoint(0, editor->height()));
+    QToolTip::showText(belowEditor, QStringLiteral("不能大于%1").arg(limitText(top)), editor);
+}
+
 } // namespace
 
 CPanelBondAllocationHeadTable::CPanelBondAllocationHeadTable(int id, QWidget* parent)
@@ -152,6 +193,7 @@
     // A hidden cell belongs to the other face and is not the user's to fill.
     if (marginalPriceCell_ && !marginalPriceCell_->isHidden()
         && !Helper::isGreaterThanZero(marginalPriceCell_->toDouble())) {
+        focusForCorrection(marginalPriceCell_);
         msg = QStringLiteral("边际价格/利率为0,无法保存!");
         return false;
     }
@@ -160,10 +202,12 @@
     const bool hasWeightedMean = (type == ttservice::TT_AMERICAN || type == ttservice::TT_MIXED);
     if (hasWeightedMean && weightedMeanPriceCell_ && !weightedMeanPriceCell_->isHidden()
         && !Helper::isGreaterThanZero(weightedMeanPriceCell_->toDouble())) {
+        focusForCorrection(weightedMeanPriceCell_);
         msg = QStringLiteral("加权平均价格/利率必须大于0!");
         return false;
     }
     if (couponRateCell_ && !couponRateCell_->isHidden() && !Helper::isGreaterThanZero(couponRateCell_->toDouble())) {
+        focusForCorrection(couponRateCell_);
         msg = QStringLiteral("票面利率必须大于0!");
         return false;
     }
@@ -171,6 +215,25 @@
     // 0 and an empty code reports the coupon message, not the code message.
     if (bondCode.empty()) {
         msg = QStringLiteral("债券代码为空,无法保存!");
+        return false;
+    }
+    // The maximums are checked last, so input that breaks one of the rules above keeps that rule's
+    // message. Like the rule against zero, the weighted mean's maximum applies only to American
+    // and mixed tenders.
+    struct SLimitRule {
+        KZ::CParameterCell* cell;
+        double top;
+        QString name;
+    };
+    const SLimitRule limitRules[] = {
+        {marginalPriceCell_, kPriceTop, QStringLiteral("边际价格/利率")},
+        {hasWeightedMean ? weightedMeanPriceCell_ : nullptr, kPriceTop, QStringLiteral("加权平均价格/利率")},
+        {couponRateCell_, kCouponRateTop, QStringLiteral("票面利率")},
+    };
+    for (const SLimitRule& rule : limitRules) {
+        if (!isAboveLimit(rule.cell, rule.top)) continue;
+        focusForCorrection(rule.cell);
+        msg = QStringLiteral("%1不能大于%2,无法保存!").arg(rule.name, limitText(rule.top));
         return false;
     }
     return true;
@@ -256,10 +319,14 @@
 {
     auto* cell = new KZ::CParameterCell(id, caption, QString(), widgetList_);
     cell->setFixedSize(kPriceCellWidth, kLineHeight);
-    // Input is limited to 0..top in steps of 0.0001. Prices go up to 1,000,000, and the coupon
-    // rate, created with kCouponRateTop, goes up to 100.
+    // The valid range is 0..top in steps of 0.0001. Prices go up to 1,000,000, and the coupon
+    // rate, created with kCouponRateTop, goes up to 100. The validator alone may leave a larger
+    // number in the editor as unfinished input, so check tests the maximum again.
     cell->setDoubleValidator(QString(), 0.0, top, kIncrement, true);
     cell->getEditor()->setNumberFormatFlag(numberFormat);
+    cell->setToolTip(QStringLiteral("最大值:%1").arg(limitText(top)));
+    // textEdited is raised only by the user's typing, so values set by the panel show no hint.
+    connect(cell->getEditor(), &QLineEdit::textEdited, cell, [cell, top]() { showLimitHint(cell, top); });
     widgetList_->addFixedWidget(cell, kAnchorStart, false);
     return cell;
 }
